The desktop player has no way to fill the screen: the game always runs in a framed, resizable window. F11 and Alt+Enter should switch between that window and fullscreen at the desktop's resolution, and the game itself should not see those key presses. A press held during the switch must not end in a click. In fullscreen, the mouse cursor should disappear after resting for two seconds and return when the mouse is used. The window should stay up when focus goes to another display. Frame pacing should follow the refresh rate of the current display, which today is read only once at startup.

The loop hands every polled event straight to `input.handle`, and nothing around it reacts to a request for fullscreen. The `Window` struct reports its size but has no operation that changes its state. A player who wants the game to cover the screen can only resize the frame, and the title bar stays. The need is therefore a switch that belongs to the window, plus the few things in the loop that rely on the window staying as it was created.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive fullscreen. It covers the display at the resolution the desktop already has, so no monitor mode change happens and other windows are not rearranged. SDL also restores the earlier size and position when the window leaves fullscreen, so I do not have to store a rectangle myself. `SDL_SetWindowFullscreen` can fail, and in that case the game should carry on as it was. I log a warning through `sdlError`, as the audio startup does, and report false so that the loop skips the follow-up work.

I read the fullscreen state from `SDL_GetWindowFlags` instead of keeping a bool next to `audio`. A window manager or the operating system can change this state without going through my key handling, and a separate bool would then be wrong. The test against `SDL_WINDOW_FULLSCREEN` also holds for the desktop variant, because SDL defines that flag to include the plain one.

The shortcut belongs in the event loop and not in `InputPump`. That class receives the engine, the router and a window size, but no `SDL_Window`, and its interface is declared in a header I want to leave alone. It tracks arrows, Escape and the shift keys, so taking F11 and Alt+Enter away from it should cost the game nothing. Plain Enter must still reach it, so the Return key only matches when an Alt modifier is set.

Key repeat needs care. Holding F11 produces a stream of `SDL_KEYDOWN` events with a non-zero `repeat`, and toggling on each of them would make the window flicker between both states. `isFullscreenKey` therefore recognises repeats as well, and the loop drops them, but it only toggles when `repeat` is 0. The matching key-up event still goes to `input.handle`, which should be harmless because the pump keeps no held state for those keys.

A press that is held during the switch is the subtle case. UI positions are measured in units of a screen 720 high, counted from the bottom-left corner. In a 1280x720 window, a pointer at pixel (300, 200) is at (300, 520) in those units, while on a 1920x1080 screen the same pixel is at (200, 586.7). A button press begun before the switch could then be released over something else, or a slider could jump. `router.cancelAll()` exists for this kind of interruption and lets go without clicking, so I call it after a successful switch.

Frame pacing depends on the display, yet the present code computes `refresh` and `ticksPerFrame` once, before the loop, and both are const. Entering fullscreen can change the mode SDL reports for the window, and dragging the window to another monitor can too. I move the calculation into a small `FramePacer` that can measure again. The rule stays the same, including the fallback to 60 when the mode cannot be read or its rate is 0.

Here is what the stale value costs. With a billion ticks per second and 60 Hz read at startup, `ticksPerFrame` is 16,666,666. Suppose the window then sits on a 144 Hz display and a frame, including its swap, spends 3,000,000 ticks. The present code delays (16,666,666 - 3,000,000) * 1000 / 1,000,000,000, which is 13 ms, and so holds the game near 60 frames per second. With a fresh measurement the budget is 6,944,444 ticks, the remainder is 3,944,444 ticks, and the delay is 3 ms. When nothing has changed, the new code gives the same 13 ms as today.

To decide when to measure again, I watch `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has an event for a display change, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for this. Dragging a window yields many move events, so the loop only notes that the placement changed and measures once after the queue is empty. A successful toggle sets the same flag directly, because a window that already has the size of the desktop might produce no size event. On systems where the switch finishes later, the size event arrives in a later turn and triggers another measurement.

The cursor would otherwise sit on top of the picture for someone who plays with the keyboard or a controller. `CursorRest` adds up frame time while the window is fullscreen and hides the cursor at `kCursorRestSeconds`, which is 2. Mouse motion, a button press or release, or the wheel sets the time back to 0, and the next `update` shows the cursor again. Leaving fullscreen has the same effect, because `update` zeroes the time whenever the window is not fullscreen. The loop calls `SDL_ShowCursor` only when the wanted state differs from the current one.

I feed the cursor the same clamped step that goes to `eng.frame`, not the raw time between frames. At a steady sixtieth of a second the cursor disappears after roughly 120 frames. If a breakpoint stops the process for 5 seconds, the raw value would hide the cursor at once, while the clamped step adds only 0.1. To share the value I name it `step`, and the engine still receives `kFirstFrameSeconds` on the first frame and the clamped real time on later ones. The switch itself may take noticeable time, and the same clamp bounds what the game sees of it.

One SDL default could work against this feature. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus, which is irritating on a desk with two monitors, because clicking on the other one makes the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the two touch hints, before SDL starts. The hint concerns fullscreen windows, so the ordinary window behaves as before.

Callers do not have to change. `runPlayer` and `runWindowed` keep their signatures, and `PlayerSettings` gains no field, so a run still starts in a window of the requested width and height. A run with a frame limit in which nobody touches the keyboard steps and counts frames as it does now. A screenshot taken when the run ends in fullscreen will probably have the desktop's pixel size, since `drawable()` asks SDL at the time of the call.

A test needs a real video driver with OpenGL ES, so it would sit with whatever windowed checks the project runs. A component could push an `SDL_KEYDOWN` for F11 from its `update` and look at the flags of `SDL_GL_GetCurrentWindow()` a few frames later, then push another one and expect the window back. It should also send one with `repeat` set to 1 and see no change, and send Return with and without `KMOD_LALT`. A press held on a button across the switch should leave its listener uncalled. For the cursor, the test should query `SDL_ShowCursor` before and after two seconds of frame time, and once more after a motion event.

@@ -2,7 +2,8 @@
  * Carries the game from scene load to exit code. Setup runs in a fixed order: the scene, SDL, the
  * window, the GL context, then the renderer and sound, and a failure before the sound stage ends
  * the run with an error code. Each turn of the loop then feeds input to the engine, steps it,
- * updates the sound, draws and presents. The Window object is declared before the renderer and the
+ * updates the sound, draws and presents. F11 and Alt+Enter never reach the game: the loop takes
+ * them to switch fullscreen on and off. The Window object is declared before the renderer and the
  * sound, so C++ destroys those two first, while the context and SDL still exist.
  */
 #include "app/window/Player.h"
@@ -32,6 +33,8 @@
 // The first frame has no earlier frame to measure from, so it gets a nominal step of a sixtieth of
 // a second.
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
+// In fullscreen the mouse cursor is hidden once the mouse has rested this long.
+constexpr float kCursorRestSeconds = 2.0f;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -57,11 +60,87 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         return {w, h};
     }
+    // Asked from SDL every time, because the window manager can change it as well.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Switches between the window and the whole display at the desktop's resolution; SDL restores
+    // the window's earlier place and size on the way back. When SDL refuses, the window stays as
+    // it was and the result is false.
+    bool toggleFullscreen() {
+        const Uint32 target = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, target) == 0) return true;
+        engine::Log::warning(sdlError("Player: fullscreen could not be switched"));
+        return false;
+    }
     glm::vec2 size() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+};
+
+// F11 or Alt+Enter. Key repeats count too, so that a held shortcut is kept from the game as well.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The window has moved or changed size, so it may be on another display or in another mode.
+bool isPlacementChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Without vsync the loop would spin; this waits out the rest of a display refresh instead.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window) { measure(); }
+
+    // Reads the refresh rate of the display the window is on now.
+    void measure() {
+        SDL_DisplayMode mode{};
+        // Falls back to 60 when the display mode can't be read or reports its rate as 0, which
+        // also keeps the division below from dividing by zero.
+        const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        ticksPerFrame_ = ticksPerSecond_ / static_cast<Uint64>(refresh);
+    }
+    float secondsBetween(Uint64 from, Uint64 to) const {
+        return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(ticksPerSecond_));
+    }
+    // At 60 Hz with a billion ticks per second a frame has 16,666,666 ticks; if 10,000,000 are
+    // spent, the rest comes to 6 ms, rounded down. When the swap already waited for vsync, little
+    // or nothing is left.
+    void waitOut(Uint64 frameStart) const {
+        const Uint64 spent = SDL_GetPerformanceCounter() - frameStart;
+        if (spent < ticksPerFrame_) SDL_Delay(static_cast<Uint32>((ticksPerFrame_ - spent) * 1000 / ticksPerSecond_));
+    }
+
+private:
+    SDL_Window* window_;
+    Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+    Uint64 ticksPerFrame_ = 0;
+};
+
+// Hides the mouse cursor after it has rested in fullscreen. Using the mouse or leaving fullscreen
+// brings it back.
+class CursorRest {
+public:
+    void handle(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL)
+            rested_ = 0.0f;
+    }
+    void update(bool fullscreen, float seconds) {
+        rested_ = fullscreen ? rested_ + seconds : 0.0f;
+        const bool hide = rested_ >= kCursorRestSeconds;
+        if (hide == hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hide;
+    }
+
+private:
+    float rested_ = 0.0f;
+    bool hidden_ = false;
 };
 
 }  // namespace
@@ -83,6 +162,8 @@
     // Touches are routed by the UI themselves; no mouse events made up from them, or the reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
         engine::Log::error(sdlError("Player: SDL could not start"));
         return kExitFailed;
@@ -126,15 +207,10 @@
     if (w.audio) audio.open();
     InputPump input;
     PointerRouter router;
+    CursorRest cursor;
     engine::App& app = engine::app();
 
-    // Without vsync the loop would spin; it waits out the rest of a display refresh instead.
-    SDL_DisplayMode mode{};
-    // Falls back to 60 when the display mode can't be read or reports its rate as 0, which also
-    // keeps the division below from dividing by zero.
-    const int refresh = SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const Uint64 ticksPerFrame = ticksPerSecond / static_cast<Uint64>(refresh);
+    FramePacer pacer(w.window);
 
     auto drawFrame = [&] {
         // The mini-map goes under the rest of the UI, so popups and menus cover it.
@@ -150,17 +226,36 @@
         // A negative limit never stops the loop; a limit of 0 skips it altogether.
         while (settings.frames < 0 || frames < settings.frames) {
             SDL_Event e;
-            while (SDL_PollEvent(&e)) input.handle(e, eng, router, w.size());
+            bool placementChanged = false;
+            while (SDL_PollEvent(&e)) {
+                if (isFullscreenKey(e)) {
+                    if (e.key.repeat == 0 && w.toggleFullscreen()) {
+                        // The controls have moved under any held pointer, so presses are let go
+                        // without a click.
+                        router.cancelAll();
+                        placementChanged = true;
+                    }
+                    continue;
+                }
+                if (isPlacementChange(e)) placementChanged = true;
+                cursor.handle(e);
+                input.handle(e, eng, router, w.size());
+            }
+            // Once per turn is enough, however many move events a dragged window sends.
+            if (placementChanged) pacer.measure();
             // A quit from the window leaves before another step is run, while a quit from the
             // game, tested at the end of the loop, lets its last frame be presented first.
             if (input.quitRequested()) break;
 
             const Uint64 now = SDL_GetPerformanceCounter();
-            const float real = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(ticksPerSecond));
+            const float real = pacer.secondsBetween(last, now);
             last = now;
             // The clamp turns a stall of 2 seconds into a step of 0.1, so the game falls behind
             // real time rather than jumping ahead.
-            eng.frame(frames == 0 ? kFirstFrameSeconds : std::clamp(real, 0.0f, kMaxFrameSeconds));
+            const float step = frames == 0 ? kFirstFrameSeconds : std::clamp(real, 0.0f, kMaxFrameSeconds);
+            // The cursor counts the same step, so a stall alone does not hide it.
+            cursor.update(w.fullscreen(), step);
+            eng.frame(step);
             ++frames;
             app.reapOpeners();
             audio.update(eng);
@@ -168,11 +263,7 @@
             SDL_GL_SwapWindow(w.window);
             if (app.quitRequested()) break;
 
-            const Uint64 spent = SDL_GetPerformanceCounter() - now;
-            // At 60 Hz with a billion ticks per second a frame has 16,666,666 ticks; if 10,000,000
-            // are spent, the rest comes to 6 ms, rounded down. When the swap already waited for
-            // vsync, little or nothing is left.
-            if (spent < ticksPerFrame) SDL_Delay(static_cast<Uint32>((ticksPerFrame - spent) * 1000 / ticksPerSecond));
+            pacer.waitOut(now);
         }
     } catch (const std::exception& e) {
         engine::Log::error("Player stopped at frame " + std::to_string(frames + 1) + ": " + e.what());
